The console tests that keep standard input open finish either by closing that input or by the gateway leaving right after login. Neither presses Enter, although their comments speak of it, and neither covers gateway traffic that arrives later in the wait. Please cover that stage of the run: Enter ends it with status 0 while the input stays open, a report sent twice and an incoming SMS are acknowledged during the wait, and a connection lost after the SMS has been reported ends it with status 1. Existing checks must stay as strict as they are.

The console run has a stage where the SMS is out and the process sits waiting for Enter. Two tests reach it today. The accepted-login test keeps standard input open, waits for two acknowledgements and then calls `closeInput`. The `closeAfterLogin` test keeps it open too, but there the gateway closes the connection right after accepting the login.

The comment in the accepted-login test says that Enter comes once the SMS has been reported and acknowledged. What comes is the end of input, which is a different event for a program reading standard input. If the console reacted to end of file but ignored a newline, that test would still pass, while someone at a terminal pressing Enter would be stuck. So I want a test that writes a newline and leaves the input open, and the old comment should say what really happens.

The second gap is traffic during the wait. A real gateway does not go quiet after one report: it may repeat a report, and it may deliver an SMS to the client. Each of these expects an acknowledgement, and a console blocked on input is where a fault in handling them would show. The third gap is the moment of a lost connection. With `closeAfterLogin` the loss comes at login, before the exchange about the SMS is over, so nothing covers a loss after everything has been acknowledged.

All of these tests need the same opening: a child with open input, and a session that has reached a known number of acknowledgements. At present the first part is written twice in different shapes, once as a lambda invoked in the constructor call and once as a local variable with `input` set to an empty string. Four more copies would bury the one line that matters in each test. I therefore put the input rule into `withOpenInput`, built on `withPassword`, and move the explanation of empty versus unset input there.

The wait for the session goes into `sessionAfterAcknowledgements`. It returns a null pointer when the session does not appear within 5 seconds or the acknowledgements do not arrive within 10. I prefer a return value to `ASSERT_*` inside a void helper, because a fatal failure there returns only from the helper and the test would carry on with a bad pointer. With a return value, a single `ASSERT_NE` in the test stops it in both cases. The price is that a failure no longer says which of the two waits ran out, which I accept for a shorter test.

The accepted-login test keeps its way of ending and its demands. It still waits for two acknowledgements under the same deadlines and still calls `closeInput`. I considered turning it into the Enter test, but that would give up the case where the input ends after a wait, so Enter gets a test of its own beside it.

Here is how the Enter case works out. Under the present lines the console's input is an open pipe with no bytes in it, and then the pipe closes, so the console never receives a newline. In the new test it receives exactly one byte, `"\n"`, and the pipe is not closed by the test before `wait(10s)`. I expect status 0, an empty error stream and the four lines `Loaded`, `OK`, `Closing connection...` and `Done`. Just before the newline is written, the test also checks that the session is not closed, so a console that gave up waiting by itself would probably be noticed there.

For the repeated report I set `duplicateReports`, which makes the simulator send every delivery report twice under two gateway transaction ids. The count to wait for is then three: the acceptance of the SMS and two reports. After that, `acknowledgedReports()` must be 2 and `unacknowledgedReports()` must be 0. If the client answered only the first copy, the count would stay at two, the helper would return null after its deadline and the test would stop there.

For the incoming SMS I first let the ordinary exchange settle at two acknowledgements and only then call `sendMessageReceived`. That order puts the message inside the wait for Enter instead of leaving it to race with the login. The call returns the transaction id it used, so the test can ask for more than a third acknowledgement: `awaitedAcks()` must contain an entry with that id, with the action `messagereceived`, and marked as acknowledged. A bare count could not say which PDU had been answered.

I do not check the output lines in those two tests. What the console prints for an incoming SMS or a second report is not something I can derive from the checks around these places, and an expectation based on a guess would be worse than none. The tests check the acknowledgements and the exit status after Enter, which is what they are about.

For the late loss I wait for two acknowledgements and then call `session->close()`, which closes the connection from the gateway's side. The expectations mirror those of the neighbouring `closeAfterLogin` test: status 1, `Connection lost.` on the error stream, and only `Loaded` and `OK` on standard output. The input stays open throughout, so neither Enter nor end of input can be what ends the run. I also check that one `sendmessage` was counted and one report acknowledged, which shows that the loss came after the exchange and that the SMS did not go out a second time.

Stopping the whole engine would also have cut the connection, but it closes every session and joins the threads, so a failure would be harder to read. Closing one session is the narrower action, and the record of that session can still be read afterwards, because `TearDown` stops the engine only at the end of the test and the engine object outlives the test body.

Timing deserves some care. None of the new tests sleeps: each waits on a count with a deadline and acts only once that count is reached. In the Enter test, `waitClosed(5s)` is needed after the process has ended, because the gateway side may notice the close slightly later than the parent sees the exit status.

Besides the tests, I import the gmock matchers `AllOf`, `Contains` and `Field` for the check on the incoming SMS, and the comment at the top gains a mention of what ends the wait. The expectations of the existing tests stay as they are, apart from the two waits of the accepted-login test that now sit behind one null check.

@@ -1,5 +1,6 @@
 // kqTest as a process against the simulator's engine: the whole scripted run,
-// its lines and its exit statuses.
+// its lines and its exit statuses, what happens while it waits for Enter and
+// what ends that wait.
 #include "engine.h"
 #include "support/loopback.h"
 #include "support/process.h"
@@ -10,7 +11,10 @@
 using namespace std::chrono_literals;
 using kq::test::ProcessOptions;
 using kq::test::splitLines;
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 
 namespace {
@@ -44,28 +48,37 @@
         return run;
     }
 
+    // An empty input, unlike an unset one, leaves standard input open, so the run waits for Enter
+    // until the test writes it, closes the input or ends the connection.
+    ProcessOptions withOpenInput(std::string password) {
+        ProcessOptions run = withPassword(std::move(password));
+        run.input = "";
+        return run;
+    }
+
     // Needs a started engine, since the port is read from it.
     std::vector<std::string> consoleArgs() {
         return {Console, "--port", std::to_string(engine->port())};
     }
 
+    // The console's session once it has acknowledged `count` PDUs; null when the session or the
+    // acknowledgements do not come in time.
+    std::shared_ptr<kq::sim::Session> sessionAfterAcknowledgements(std::size_t count) {
+        auto session = engine->waitForSession(0, 5s);
+        if (session && !session->waitForAcknowledgements(count, 10s)) session = nullptr;
+        return session;
+    }
+
     kq::sim::Options options;
     std::unique_ptr<kq::sim::Engine> engine;
 };
 
 TEST_F(ConsoleRun, AcceptedLoginSendsTheTestMessageAndEndsWithZero) {
     startGateway();
-    // Enter comes only once the SMS has been reported and acknowledged.
-    kq::test::Child console(consoleArgs(), [&] {
-        auto run = withPassword("pa ss");
-        // An empty input, unlike an unset one, leaves standard input open, so the run lasts until
-        // closeInput.
-        run.input = "";
-        return run;
-    }());
-    const auto session = engine->waitForSession(0, 5s);
-    ASSERT_NE(session, nullptr);
-    ASSERT_TRUE(session->waitForAcknowledgements(2, 10s));
+    // The input ends only once the SMS has been reported and acknowledged.
+    kq::test::Child console(consoleArgs(), withOpenInput("pa ss"));
+    const auto session = sessionAfterAcknowledgements(2);
+    ASSERT_NE(session, nullptr);
     console.closeInput();
     const auto result = console.wait(10s);
 
@@ -85,6 +98,21 @@
     EXPECT_EQ(session->acknowledgedReports(), 1u);
 }
 
+TEST_F(ConsoleRun, EnterEndsTheRunWhileInputStaysOpen) {
+    startGateway();
+    kq::test::Child console(consoleArgs(), withOpenInput("pa ss"));
+    const auto session = sessionAfterAcknowledgements(2);
+    ASSERT_NE(session, nullptr);
+    // Everything is answered by now; the run goes on only because Enter is missing.
+    EXPECT_FALSE(session->closed());
+    ASSERT_TRUE(console.writeInput("\n"));
+    const auto result = console.wait(10s);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(splitLines(result.out), ElementsAre("Loaded", "OK", "Closing connection...", "Done"));
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(session->waitClosed(5s));
+}
+
 TEST_F(ConsoleRun, OwnRecipientAndTextAtEndOfInput) {
     startGateway();
     auto run = withPassword("pa ss");
@@ -98,6 +126,37 @@
     ASSERT_TRUE(session->waitForAction("sendmessage", 1, 5s));
     EXPECT_THAT(session->received()[2].raw,
                 HasSubstr("&recipient=%2B4712345678&messagetype=SMS:TEXT&messagedata=Hei%20p%C3%A5%20deg&"));
+}
+
+TEST_F(ConsoleRun, RepeatedReportIsAcknowledgedTwiceBeforeEnter) {
+    options.duplicateReports = true;
+    startGateway();
+    kq::test::Child console(consoleArgs(), withOpenInput("pa ss"));
+    // The acceptance of the SMS and both copies of its report.
+    const auto session = sessionAfterAcknowledgements(3);
+    ASSERT_NE(session, nullptr);
+    EXPECT_EQ(session->acknowledgedReports(), 2u);
+    EXPECT_EQ(session->unacknowledgedReports(), 0u);
+    ASSERT_TRUE(console.writeInput("\n"));
+    const auto result = console.wait(10s);
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+TEST_F(ConsoleRun, IncomingSmsIsAcknowledgedBeforeEnter) {
+    startGateway();
+    kq::test::Child console(consoleArgs(), withOpenInput("pa ss"));
+    // The console's own SMS is settled first, so the incoming one meets a run that only waits.
+    const auto session = sessionAfterAcknowledgements(2);
+    ASSERT_NE(session, nullptr);
+    const auto transactionId = session->sendMessageReceived("0022222", "Hei");
+    ASSERT_TRUE(session->waitForAcknowledgements(3, 10s));
+    EXPECT_THAT(session->awaitedAcks(),
+                Contains(AllOf(Field(&kq::sim::AwaitedAck::transactionId, transactionId),
+                               Field(&kq::sim::AwaitedAck::action, "messagereceived"),
+                               Field(&kq::sim::AwaitedAck::acknowledged, true))));
+    ASSERT_TRUE(console.writeInput("\n"));
+    const auto result = console.wait(10s);
+    EXPECT_EQ(result.status, 0) << result.err;
 }
 
 TEST_F(ConsoleRun, RefusedLoginSendsNothingAndEndsWithFour) {
@@ -126,9 +185,7 @@
 TEST_F(ConsoleRun, GatewayGoneEndsWithStatusOne) {
     options.closeAfterLogin = true;
     startGateway();
-    auto run = withPassword("pa ss");
-    run.input = "";  // standard input stays open: the run waits for Enter
-    kq::test::Child console(consoleArgs(), run);
+    kq::test::Child console(consoleArgs(), withOpenInput("pa ss"));
     const auto result = console.wait(10s);
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.err, HasSubstr("Connection lost.\n"));
@@ -136,4 +193,19 @@
     EXPECT_THAT(splitLines(result.out), ElementsAre("Loaded", "OK"));
 }
 
+TEST_F(ConsoleRun, GatewayGoneAfterTheReportEndsWithStatusOne) {
+    startGateway();
+    kq::test::Child console(consoleArgs(), withOpenInput("pa ss"));
+    const auto session = sessionAfterAcknowledgements(2);
+    ASSERT_NE(session, nullptr);
+    // The input stays open, so the lost connection alone ends the run.
+    session->close();
+    const auto result = console.wait(10s);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("Connection lost.\n"));
+    EXPECT_THAT(splitLines(result.out), ElementsAre("Loaded", "OK"));
+    EXPECT_EQ(session->countAction("sendmessage"), 1u);
+    EXPECT_EQ(session->acknowledgedReports(), 1u);
+}
+
 }  // namespace
